Working out what a channel's retention policy deletes can mix two retention days. The day may be set by another task at any moment, yet one `NeedsWork` call looks it up separately for the age limit, for the count limit and for the debug line that reports the cutoff. If the day changes in between, the resulting cut matches neither day, and the log pairs a current day with a cutoff that does not belong to it. Each `NeedsWork` call should judge both limits, and log them, against one single day. Results for an unchanging day must stay as they are.

`NeedsWork` answers one question: up to which row id does this policy delete in this category? It asks `getNewestDeletableRowIDbyDays` when there is an age limit and `getNewestDeletableRowIDbyCount` when there is a count limit, and the stricter of the two wins. That answer only makes sense if both limits are measured from the same retention day.

The present lines do not guarantee that. `computeCutoffDate` calls `CurrentDate()` for the cutoff, `getNewestDeletableRowIDbyDays` calls it again for its debug line, and `getNewestDeletableRowIDbyCount` calls it a third time for the bound it passes to its query. The day is an atomic that `SetCurrentDate` may change from any task, so each read is safe alone, but nothing ties the three together. The application core replaces the local clock's day with the server's, so a change while a pass is running is a permitted sequence and not a misuse.

The numbers show it best. Say the day is 1728000000000 when the age limit is evaluated and moves to 1728086400000, one day later, before the next read. With `MaxDays` 1, `computeCutoffDate` returns 1727913600000, which is right for the first day. The debug line then prints current = 1728086400000 next to cutoff = 1727913600000, which is two days apart for a limit of one day. The count limit goes on to query with 1728086400000.

The result can be wrong as well as the log. Take `MaxMessages` 3 and five rows with ids 1 to 5, created at 1727900000000, 1727950000000, 1727990000000, 1728010000000 and 1728020000000. I take the age query to pick the newest row before the cutoff, and the count query to skip the newest `count` rows among those before the current day, which is what their arguments suggest. The first day alone then gives row 1 by age and none by count, so the cut is 1. The second day alone gives row 3 by age and row 2 by count, so the cut is 3. The mixed evaluation gives row 1 by age and row 2 by count, so the cut is 2, which belongs to neither day.

The fix is to read the day once in `NeedsWork` and hand that value to everything that depends on it. The two private members cannot take it, because their signatures are declared in the header and I want to leave the header alone. So the bodies become file-local functions that take `current` as a parameter: `CutoffDateOn`, `NewestRowIDByDays` and `NewestRowIDByCount`. They need nothing from the manager except the day, so they fit the unnamed namespace, which simply closes further down.

The alternative that keeps the members in use is to compare `CurrentDate()` before and after the lookups, and repeat them when it has moved. I don't like that. It runs the queries twice for no gain, it misses a day that changes and changes back, and the log would still hold the mismatched lines of the first attempt. Locking around the day is worse still: a lock would have to be held across statements, which this class avoids for its map mutex, and `SetCurrentDate` would have to wait for a query.

The three members stay, each reading the day once and passing it on. `computeCutoffDate` is public and used directly, for instance with 30 days, where it has to return the day minus 30 times `kRetentionDayMs`. It still does, since the subtraction is the same expression on the same value. The two private lookups are no longer needed by `NeedsWork`, but they remain declared, so I keep them defined as thin forwards. Dropping them together with their declarations is a separate cleanup.

I read the day inside the `look` lambda, after the read transaction has been opened. Opening a read may have to wait, and a value taken before that wait would be needlessly old. A day that is set after this point counts from the next `NeedsWork` call on. That is the one difference a caller can notice, and only when the day changes during the call. When neither limit is set, the value is read and not used, which costs one atomic load.

The conversion to `int64_t` moves to the places that read the day. The debug line in the age lookup used to print the unsigned value, and it now casts `current` back to `unsigned long long`. The retention day is capped at the largest int64, so both casts keep the value and the printed number is the same. The overflow remark on the subtraction still holds for the limits it describes, but it should speak of the retention day now that the function no longer calls `CurrentDate()`.

The message texts keep their old prefixes, `computeCutoffDate:` and `getNewestDeletableRowIDbyDays:`, even though the logging functions have new names. Somebody searching a log for those words should still find them, and the member names are the ones a reader knows. Errors are passed on as before, because the `QUOR_TRY_ASSIGN` lines that return them do not change.

This makes the cut itself consistent; it does not say which day is recorded once the pass has finished. That recording happens in the pass and probably reads the day for itself, so whether a change between the cut and the recording matters still has to be checked there. It does not affect the correctness of what `NeedsWork` returns, and I don't want to stretch this fix over it.

For tests, the existing expectations on `computeCutoffDate` and on cuts with a fixed day must hold unchanged. A new one can store the five rows above with a limit of 1 day and 3 messages, and expect a cut of 1 on the first day and 3 on the second. The race has no deterministic hook, but a second thread can switch the day between those two values while the test calls `NeedsWork` repeatedly. Every answer must then be 1 or 3, and a 2 means the days were mixed.

@@ -75,25 +75,26 @@
   return rowid;
 }
 
-}  // namespace
-
-int64_t RetentionManager::computeCutoffDate(int32_t days) const {
-  // CurrentDate() is at most the largest int64 and days * 86400000 at most about 1.9e17:
+// The functions below take the retention day as `current` instead of reading it themselves:
+// it may be set by another task at any time, and both limits of a policy must be judged on
+// the same day.
+
+// The cutoff of a limit of `days` days on the day `current`: may lie before 1970.
+int64_t CutoffDateOn(int64_t current, int32_t days) {
+  // A retention day is at most the largest int64 and days * 86400000 at most about 1.9e17:
   // the difference cannot overflow.
-  const int64_t current = static_cast<int64_t>(CurrentDate());
   const int64_t cutoff = current - static_cast<int64_t>(days) * kRetentionDayMs;
   quorlog::Logf("debug: computeCutoffDate: current = %s", UTCText(current).c_str());
   quorlog::Logf("debug: computeCutoffDate: cutoffDate = %s", UTCText(cutoff).c_str());
   return cutoff;
 }
 
-Result<int64_t> RetentionManager::getNewestDeletableRowIDbyDays(dbutil::Queryer& q,
-                                                                const std::string& schema,
-                                                                int32_t days,
-                                                                uint16_t category) const {
-  const int64_t cutoff = computeCutoffDate(days);
+// The newest row id that a limit of `days` days deletes on the day `current` (-1: none).
+Result<int64_t> NewestRowIDByDays(dbutil::Queryer& q, const std::string& schema, int64_t current,
+                                  int32_t days, uint16_t category) {
+  const int64_t cutoff = CutoffDateOn(current, days);
   quorlog::Logf("debug: getNewestDeletableRowIDbyDays: current = %llu; cutoff = %lld",
-                static_cast<unsigned long long>(CurrentDate()), static_cast<long long>(cutoff));
+                static_cast<unsigned long long>(current), static_cast<long long>(cutoff));
   QUOR_TRY_ASSIGN(int64_t rowid,
                   RowIDOrNone(q, OnSchema(kNewestByDays, schema), {category, cutoff}));
   if (rowid == -1) {
@@ -105,11 +106,9 @@
   return rowid;
 }
 
-Result<int64_t> RetentionManager::getNewestDeletableRowIDbyCount(dbutil::Queryer& q,
-                                                                 const std::string& schema,
-                                                                 int32_t count,
-                                                                 uint16_t category) const {
-  const int64_t current = static_cast<int64_t>(CurrentDate());
+// The newest row id that a limit of `count` messages deletes on the day `current` (-1: none).
+Result<int64_t> NewestRowIDByCount(dbutil::Queryer& q, const std::string& schema, int64_t current,
+                                   int32_t count, uint16_t category) {
   QUOR_TRY_ASSIGN(int64_t rowid,
                   RowIDOrNone(q, OnSchema(kNewestByCount, schema), {category, current, count}));
   if (rowid == -1) {
@@ -121,20 +120,42 @@
   return rowid;
 }
 
+}  // namespace
+
+int64_t RetentionManager::computeCutoffDate(int32_t days) const {
+  return CutoffDateOn(static_cast<int64_t>(CurrentDate()), days);
+}
+
+Result<int64_t> RetentionManager::getNewestDeletableRowIDbyDays(dbutil::Queryer& q,
+                                                                const std::string& schema,
+                                                                int32_t days,
+                                                                uint16_t category) const {
+  return NewestRowIDByDays(q, schema, static_cast<int64_t>(CurrentDate()), days, category);
+}
+
+Result<int64_t> RetentionManager::getNewestDeletableRowIDbyCount(dbutil::Queryer& q,
+                                                                 const std::string& schema,
+                                                                 int32_t count,
+                                                                 uint16_t category) const {
+  return NewestRowIDByCount(q, schema, static_cast<int64_t>(CurrentDate()), count, category);
+}
+
 Result<RetentionCut> RetentionManager::NeedsWork(BytesView channel, uint16_t category,
                                                  RetentionPolicy policy) {
   const std::string schema = schemaOf(channel);
   QUOR_TRY_ASSIGN(auto read, manager_.StartReadTransactionForChannel(schema));
   auto look = [&]() -> Result<RetentionCut> {
+    // Read once: a day set from here on counts for the next call, for both limits alike.
+    const int64_t current = static_cast<int64_t>(CurrentDate());
     int64_t byDays = -1;
     int64_t byCount = -1;
     if (policy.MaxDays != kRetentionNoLimit) {
       QUOR_TRY_ASSIGN(byDays,
-                      getNewestDeletableRowIDbyDays(*read, schema, policy.MaxDays, category));
+                      NewestRowIDByDays(*read, schema, current, policy.MaxDays, category));
     }
     if (policy.MaxMessages != kRetentionNoLimit) {
       QUOR_TRY_ASSIGN(byCount,
-                      getNewestDeletableRowIDbyCount(*read, schema, policy.MaxMessages, category));
+                      NewestRowIDByCount(*read, schema, current, policy.MaxMessages, category));
     }
     RetentionCut cut;
     QUOR_TRY_ASSIGN_WRAP(cut.newestRowIDinCategory, "Find max message",
